In the panel's lower rows, the place of each control is written as an absolute panel position, separate from the bounds of the section it sits in. Moving or nudging a section therefore moves only its frame and title, and every knob, button and choice box in it has to be renumbered by hand, as do the chorus buttons and the two wheels. One missed number leaves a control outside its frame. Changing the position of a lower section should carry all of its contents along. The panel must look exactly as it does today.

The lower rows hold eight sections, from PERFORMANCE to CONTROL. Each one starts with a sections.push_back call that gives its bounds, title and lowerColour, followed by calls that set the bounds of what is inside it. Those calls use panel units throughout. Nothing connects the 894 in the DELAY bounds to the 896 in the place call for P::dly_on, although the second number is plainly the first plus a margin of 2.

The cost shows as soon as a section moves. Suppose DELAY shifts right by 6 units, so that its bounds start at 900 instead of 894. Under the present lines the frame moves, but dly_on still goes to x 896, which is now left of the frame. To finish the job I have to change six more numbers: dly_on, dly_ping, dly_time, dly_fb, dly_mix and dly_tone. The compiler says nothing if I forget one of them.

The vertical direction is worse. Seven of the eight sections share the top edge 526, and their contents use the y values 548, 552, 566, 568 and 588. Moving that row by a few units means touching nearly every line of it. The number that really matters, for example that most knobs sit 26 units below the section's top, appears nowhere. A reader has to subtract 526 from 552 to find it.

So the relation I want to state is the offset of a control from its section's top left corner. If the section's own bounds are the only absolute position, moving the section is a change of one rectangle. That also makes similar sections comparable: the switches of ARPEGGIO, DELAY and REVERB all start at offset 2, 26, which the absolute values 652, 896 and 1178 hide.

I describe each section as data: a title, its bounds and a list of controls, with one loop that pushes the section and places its contents. The UpperSection struct in this file already takes the data approach for the two upper rows, so this is familiar ground for whoever reads the function. I do not reuse UpperSection itself. It describes a column of choices and a row of faders, while the lower sections mix knobs, buttons and choice boxes of several sizes, so every control needs a place of its own.

A smaller alternative is to keep the separate calls and write each position as the section's x plus an offset. That would need a named rectangle per section and the same addition in every call, so a forgotten addition would be as easy to make as a forgotten number is now. With one loop the addition stands in one place for the parameter controls and in one for the other widgets.

Another candidate is the set of constants in PanelLayout.h, which has rectangles for the chorus buttons and the wheels. Those rectangles are in panel units as well, so using them would not tie a widget to its section. They do matter in another way: whoever moves CHORUS or CONTROL here still has to check those constants, because they carry their own copies of the positions. Today both agree, for example on 511, 552, 90, 50 for the chorus buttons, and they must still agree afterwards.

Nearly half of the controls in these rows are knobs of 40 by 60, which is what the knob lambda expresses today. I keep that convenience by giving LowerControl default values of 40 and 60 for its width and height. A knob then needs only its index and offset, while a choice box such as P::keymode states 78 by 34. The lambda has no further purpose after that, and neither does the Knob struct, which the CONTROL section uses for its six larger knobs. Those six state 48 by 62 explicitly.

Three widgets are not placed through a parameter index: chorusButtons, pitchWheel and modWheel. Leaving them as separate calls with absolute numbers would break the promise for exactly two sections, CHORUS and CONTROL. I therefore give a section a second list, which pairs a component pointer with a rectangle relative to the section. It defaults to empty, so the other six sections do not mention it.

The offsets have to reproduce the present positions exactly. P::dly_time is at 982, 568 in a section at 894, 526, so its offset is 88, 42, and the loop computes 894 + 88 = 982 and 526 + 42 = 568 with the size 64 by 34 unchanged. modWheel is at 262, 666 in the section at 24, 640, so its offset is 238, 26, and the sum gives 262, 666 again with 46 by 112.

With the shifted DELAY from before, the new loop gives dly_on the x position 900 + 2 = 902 and dly_tone 900 + 234 = 1134, where today they would stay at 896 and 1128. The frame and all six controls move together from one changed number. The gap between DELAY and its neighbours is still the maintainer's concern, because each section keeps its own absolute bounds.

Some behaviour has to survive the move into a loop. Parameter controls still go through place, so an index without a control is treated as it is now. The three widgets are still dereferenced without a check, as the direct setBounds calls do today, so they must exist before the layout is built just as before. The sections are pushed in the same order with the same titles and colour, which matters if they are painted in that order, as they probably are.

I leave the envelope graphs alone. The env2Graph call just above the lower rows also uses absolute numbers, but it belongs to an upper section, and tying it to that section would mean changing the upper table for a different purpose. The keyboard is placed outside the sections, as the comment after these lines says, so it has no frame to follow and also stays where it is.

A test should pin the resulting bounds rather than the offsets: build the editor and compare a few controls per lower section with today's absolute values. One control of each size is worth including, for example P::keymode at 30, 566, 78, 34, P::master at 30, 664, 48, 62 and P::rev_mix at 1300, 552, 40, 60. The chorus buttons and both wheels belong in it too, since they take the second list. A slip in one subtraction is the likeliest mistake here, and such a comparison catches it directly.

@@ -15,10 +15,30 @@
     bool envelope;            // the right part holds the envelope graph
 };
 
-struct Knob
+// One control of a lower section: the parameter and its place, counted from the section's top
+// left corner. The size is a knob's unless it is given.
+struct LowerControl
 {
     int index;
     int x, y;
+    int w = 40, h = 60;
+};
+
+// A widget of a lower section that is not one parameter's control, placed the same way.
+struct LowerWidget
+{
+    juce::Component* component;
+    juce::Rectangle<int> bounds;
+};
+
+// One section of the lower rows. Only its own bounds are in panel units, so moving them takes
+// everything in the section along.
+struct LowerSection
+{
+    const char* title;
+    juce::Rectangle<int> bounds;
+    std::vector<LowerControl> controls;
+    std::vector<LowerWidget> widgets {};
 };
 } // namespace
 
@@ -100,60 +120,52 @@
     env2Graph->setBounds (1242, 322, 88, 110);
 
     //==========================================================================
-    // The lower rows, every position explicit. Knobs are 40 x 60 unless said otherwise.
-    const auto knob = [&place] (int index, int x, int y) { place (index, { x, y, 40, 60 }); };
+    // The lower rows. Their controls mix knobs, buttons and choice boxes of different sizes, so each
+    // one has a place of its own, given as an offset into its section.
+    const LowerSection lower[] = {
+        { "PERFORMANCE", { 24, 526, 248, 108 },
+          { { P::keymode, 6, 40, 78, 34 }, { P::poly, 86, 26 }, { P::unison, 126, 26 },
+            { P::uni_detune, 166, 26 }, { P::uni_spread, 206, 26 } } },
 
-    // The lower sections are laid out by hand because their controls mix knobs, buttons and choice
-    // boxes of different sizes.
-    sections.push_back ({ { 24, 526, 248, 108 }, "PERFORMANCE", lowerColour });
-    place (P::keymode, { 30, 566, 78, 34 });
-    knob (P::poly, 110, 552);
-    knob (P::unison, 150, 552);
-    knob (P::uni_detune, 190, 552);
-    knob (P::uni_spread, 230, 552);
+        { "PORTAMENTO", { 278, 526, 130, 108 },
+          { { P::porta_type, 6, 22, 78, 34 }, { P::porta_mode, 6, 62, 78, 34 }, { P::porta, 86, 26 } } },
 
-    sections.push_back ({ { 278, 526, 130, 108 }, "PORTAMENTO", lowerColour });
-    place (P::porta_type, { 284, 548, 78, 34 });
-    place (P::porta_mode, { 284, 588, 78, 34 });
-    knob (P::porta, 364, 552);
+        { "ANALOG", { 414, 526, 88, 108 },
+          { { P::drift, 4, 26 }, { P::variance, 44, 26 } } },
 
-    sections.push_back ({ { 414, 526, 88, 108 }, "ANALOG", lowerColour });
-    knob (P::drift, 418, 552);
-    knob (P::variance, 458, 552);
+        { "CHORUS", { 508, 526, 136, 108 },
+          { { P::chorus_depth, 92, 26 } },
+          { { chorusButtons.get(), { 3, 26, 90, 50 } } } },
 
-    sections.push_back ({ { 508, 526, 136, 108 }, "CHORUS", lowerColour });
-    chorusButtons->setBounds (511, 552, 90, 50);
-    knob (P::chorus_depth, 600, 552);
+        { "ARPEGGIO", { 650, 526, 238, 108 },
+          { { P::arp_on, 2, 26, 40, 50 }, { P::arp_hold, 42, 26, 40, 50 },
+            { P::arp_mode, 84, 22, 70, 34 }, { P::arp_rate, 84, 62, 70, 34 },
+            { P::arp_range, 156, 26 }, { P::arp_gate, 196, 26 } } },
 
-    sections.push_back ({ { 650, 526, 238, 108 }, "ARPEGGIO", lowerColour });
-    place (P::arp_on, { 652, 552, 40, 50 });
-    place (P::arp_hold, { 692, 552, 40, 50 });
-    place (P::arp_mode, { 734, 548, 70, 34 });
-    place (P::arp_rate, { 734, 588, 70, 34 });
-    knob (P::arp_range, 806, 552);
-    knob (P::arp_gate, 846, 552);
+        { "DELAY", { 894, 526, 276, 108 },
+          { { P::dly_on, 2, 26, 40, 50 }, { P::dly_ping, 42, 26, 44, 50 }, { P::dly_time, 88, 42, 64, 34 },
+            { P::dly_fb, 154, 26 }, { P::dly_mix, 194, 26 }, { P::dly_tone, 234, 26 } } },
 
-    sections.push_back ({ { 894, 526, 276, 108 }, "DELAY", lowerColour });
-    place (P::dly_on, { 896, 552, 40, 50 });
-    place (P::dly_ping, { 936, 552, 44, 50 });
-    place (P::dly_time, { 982, 568, 64, 34 });
-    knob (P::dly_fb, 1048, 552);
-    knob (P::dly_mix, 1088, 552);
-    knob (P::dly_tone, 1128, 552);
+        { "REVERB", { 1176, 526, 168, 108 },
+          { { P::rev_on, 2, 26, 40, 50 },
+            { P::rev_size, 44, 26 }, { P::rev_damp, 84, 26 }, { P::rev_mix, 124, 26 } } },
 
-    sections.push_back ({ { 1176, 526, 168, 108 }, "REVERB", lowerColour });
-    place (P::rev_on, { 1178, 552, 40, 50 });
-    knob (P::rev_size, 1220, 552);
-    knob (P::rev_damp, 1260, 552);
-    knob (P::rev_mix, 1300, 552);
+        { "CONTROL", { 24, 640, 306, 160 },
+          { { P::master, 6, 24, 48, 62 }, { P::warmth, 54, 24, 48, 62 }, { P::bend_range, 102, 24, 48, 62 },
+            { P::bend_vcf, 6, 90, 48, 62 }, { P::mod_vib, 54, 90, 48, 62 }, { P::mod_vcf, 102, 90, 48, 62 } },
+          { { pitchWheel.get(), { 170, 26, 46, 112 } }, { modWheel.get(), { 238, 26, 46, 112 } } } },
+    };
 
-    sections.push_back ({ { 24, 640, 306, 160 }, "CONTROL", lowerColour });
-    const Knob controlKnobs[] = { { P::master, 30, 664 },     { P::warmth, 78, 664 },  { P::bend_range, 126, 664 },
-                                  { P::bend_vcf, 30, 730 },   { P::mod_vib, 78, 730 }, { P::mod_vcf, 126, 730 } };
-    for (const auto& k : controlKnobs)
-        place (k.index, { k.x, k.y, 48, 62 });
-    pitchWheel->setBounds (194, 666, 46, 112);
-    modWheel->setBounds (262, 666, 46, 112);
+    for (const auto& s : lower)
+    {
+        sections.push_back ({ s.bounds, s.title, lowerColour });
+        const auto origin = s.bounds.getPosition();
+
+        for (const auto& control : s.controls)
+            place (control.index, { origin.x + control.x, origin.y + control.y, control.w, control.h });
+        for (const auto& widget : s.widgets)
+            widget.component->setBounds (widget.bounds + origin);
+    }
 
     //==========================================================================
     // Outside the sections: the keyboard, and the header with logo, preset bar and display.
